A flat quarter cover with a corner in its outline is only laid correctly in the global X-Y plane at height zero. In a tilted plane the straightened core nodes get a new X and Y but keep their old Z, so they leave the plane. In an upright plane they are not straightened, or land in the wrong spot. A square outline above or below the origin of the current system is not recognised as square, so its spacing is lost. Such core nodes should lie on the crossings of the grid lines in all three coordinates, and squares should be recognised at any height. `kouten_xy` must keep its results.

Two steps of `Cover_make_90` treat a flat outline with a corner, and each assumes something about where that outline lies. The square test in step 6 assumes that the cover passes through the origin of the current system. The straight grid in step 8 assumes that the cover lies in the global X-Y plane. Neither assumption is checked, and neither failure produces a message, so the user simply gets a distorted core.

Step 8 is the worse of the two. For each inner node it calls `kouten_xy` twice, once for X and once for Y, and writes the results into `q[1]` and `q[2]`. It never touches `q[3]`. `kouten_xy` itself reads only the first two coordinates of its four nodes, so it solves the problem as seen along the global Z axis. That is complete when the outline has constant Z, and incomplete in every other position.

Take a plane tilted so that z = x. Let a column of the grid run from (1, 0, 1) to (2, 2, 2) and a row from (0, 1, 0) to (3, 1, 3). The slopes seen in X-Y are 2 and 0, so the present code finds X = 1.5 and Y = 1, which is right. Z keeps whatever value the node had before. If the grid put the node at x = z = 1.4, it ends with x = 1.5 and z = 1.4, which is off the plane. The true crossing is (1.5, 1, 1.5).

An upright plane fails differently. Let the column run from (1, 0, 0) to (2, 0, 2) and the row from (0, 0, 1) to (3, 0, 1), all with y = 0. Both slopes are exactly 0, so the lines are reported as parallel and the node is skipped, although they cross at (1.5, 0, 1). Rounding makes this worse: if the column's upper end has y = 1e-17 instead of 0, the slopes differ, X becomes 1e-17 / 1e-17 = 1, and the node is moved to x = 1 with its Z unchanged. Coordinates that have gone through cylindrical conversions probably carry noise of this size.

The square test has a simpler cause. It compares the side A-Q with the distance from B to `origin`, which is built from `coord_sys[1..3]`. The corner of the core opposite Q is not that origin but `C`, the axis point at the height of the cover, which step 7 computes from `takasa`. For a square of side 10 at height 5 in an unrotated system, B is (0, 10, 5). Its distance to the origin is the square root of 125, about 11.18, while A-Q is 10. With the default tolerance of 0.01 the outline is not taken as square, and the spacing that the comment on step 6 promises to keep is lost.

For that test I use `C` itself and compute it before step 6 instead of in step 7. The test runs only when `sr` is 0, so `C` is simply the axis point at height `takasa`, and in the example both comparisons become 10 against 10. When the height is 0, `C` coincides with the origin apart from rounding, so covers that are recognised today remain recognised. `C` depends only on the arguments and the current system, so nothing in steps 6 or 7 can change its value by being computed earlier.

For the crossing, I considered calling `kouten_xy` with other axes, but its signature is declared in the header and its contract says global X-Y, so it has to stay as it is. I also considered converting to the local cylindrical frame and solving there. That adds a conversion to and from polar coordinates for every node and would change the last digits of covers that are correct today.

Instead I pull the slope arithmetic out of `kouten_xy` into a helper, `plane_crossing`, that takes the two axes as parameters. `kouten_xy` then calls it with axes 0 and 1. The formulas, the treatment of vertical lines through `kVertical` and `kBig`, and the value returned for parallel lines, which is the coordinate of the first node, are all carried over unchanged. Anyone who calls `kouten_xy` gets the same numbers.

On top of that, `line_crossing` chooses the coordinate plane. It takes the cross product of the two line directions and drops the axis with the largest component, because that projection foreshortens the pair least. The search starts from Z and moves only on a strictly larger component, so an outline in the global X-Y plane goes through the same arithmetic as now. In the upright example the cross product is (0, 6, 0), so Y is dropped and the crossing is solved in X-Z, giving x = 1.5 and z = 1. Noise of 1e-17 in Y no longer matters.

The dropped coordinate is then read off each line at the crossing, using the larger in-plane component of that line as the divisor. In the z = x example the cross product is (6, 0, -6), and the tie leaves Z as the dropped axis. The column gives 1 + 1/2 · 1 = 1.5 and the row gives 0 + 1.5/3 · 3 = 1.5, so the node becomes (1.5, 1, 1.5). The divisor cannot be 0, because a line with no extent in the chosen plane makes the dropped component of the cross product 0, and that case has already been refused.

If an outline is not quite flat, the two lines pass each other instead of meeting. I take the mean of the two readings, which is symmetric in rows and columns. This does change the Z of such outlines when they are seen along Z, because today they keep the Z of the first grid. I think that is right: the old Z belongs to a position that the node has just left. For an outline of constant Z, both readings equal that Z.

Parallel lines still leave the node where the grid put it. The present check relies on two slopes being exactly equal, which rounding can defeat. Since the cross product is available anyway, I compare its largest component with the product of the two lengths times a small constant, `kParallel`. That makes the check independent of model size, and 1e-10 is far below any angle that a usable grid would have between its rows and columns. A line of zero length falls under the same check.

I do not want to change the order in which step 8 visits the nodes. It reads the ends of its lines from the same grid that it writes, and an end node that is itself visited lies on both of its lines, so its crossing is the node itself. This holds in space as well as in the plane, as long as I write all three coordinates together.

A test should lay one cornered outline with uneven spacing in the global X-Y plane, then lay the same outline in tilted and upright systems, and check that the cores agree after transforming back. A second case should put a square with uneven sides at a height other than 0 and expect the same X and Y as at height 0. `kouten_xy` deserves a check for a vertical line, a horizontal line and a parallel pair, so that moving its arithmetic is pinned down too.

@@ -30,6 +30,8 @@
 constexpr double kDeg = std::numbers::pi / 180.0;
 // Smallest denominator of an even placement: a segment without inner nodes divides by nothing.
 constexpr double kTiny = 1e-10;
+// Sine of the angle up to which two lines of the core grid count as parallel.
+constexpr double kParallel = 1e-10;
 
 Point3 xyz(const State& st, std::int32_t k) {
   const double* p = st.model.node_xyz[std::size_t(k)];
@@ -49,6 +51,54 @@
 
 double dist(const Point3& a, const Point3& b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// Crossing (X, Y) of the line p1-p2 with the line p3-p4 in the plane of the coordinate axes ax
+// (abscissa) and ay (ordinate), whatever the third coordinate. False, with the coordinates of
+// p1, when the slopes are equal.
+bool plane_crossing(const Point3& p1, const Point3& p2, const Point3& p3, const Point3& p4, std::size_t ax,
+                    std::size_t ay, double& X, double& Y) {
+  constexpr double kVertical = 1.05e20, kBig = 1e20;
+  const double x1 = p1[ax], y1 = p1[ay], x3 = p3[ax], y3 = p3[ay];
+  const double dx1 = p2[ax] - x1, dx2 = p4[ax] - x3;
+  const double s1 = dx1 == 0.0 ? kVertical : (p2[ay] - y1) / dx1;
+  const double s2 = dx2 == 0.0 ? kVertical : (p4[ay] - y3) / dx2;
+  X = x1;
+  Y = y1;
+  if (s1 == s2) return false;
+  X = (y3 - y1 + x1 * s1 - x3 * s2) / (s1 - s2);
+  if (std::fabs(s1) >= kBig) X = x1;
+  if (std::fabs(s2) >= kBig) X = x3;
+  Y = std::fabs(s2) <= std::fabs(s1) ? (X - x3) * s2 + y3 : (X - x1) * s1 + y1;
+  if (std::fabs(s1) >= kBig) Y = (x1 - x3) * s2 + y3;
+  if (std::fabs(s2) >= kBig) Y = (x3 - x1) * s1 + y1;
+  if (s1 == 0.0) Y = y1;
+  if (s2 == 0.0) Y = y3;
+  return true;
+}
+
+// Crossing p of the line p1-p2 with the line p3-p4 in space. It is solved in the coordinate
+// plane that foreshortens the two lines least; the third coordinate is read off both lines
+// there (the mean, when they pass each other). False, p untouched, for parallel lines.
+bool line_crossing(const Point3& p1, const Point3& p2, const Point3& p3, const Point3& p4, Point3& p) {
+  const Point3 u{p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
+  const Point3 v{p4[0] - p3[0], p4[1] - p3[1], p4[2] - p3[2]};
+  const Point3 n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+  std::size_t drop = 2;
+  for (std::size_t a = 0; a < 2; ++a)
+    if (std::fabs(n[a]) > std::fabs(n[drop])) drop = a;
+  if (std::fabs(n[drop]) <= kParallel * dist(p1, p2) * dist(p3, p4)) return false;
+  const std::size_t ax = drop == 0 ? 1 : 0, ay = drop == 2 ? 1 : 2;
+  Point3 q{};
+  if (!plane_crossing(p1, p2, p3, p4, ax, ay, q[ax], q[ay])) return false;
+  // The dropped coordinate at q of the line through `from` with direction d.
+  auto dropped = [&](const Point3& from, const Point3& d) {
+    const std::size_t s = std::fabs(d[ax]) >= std::fabs(d[ay]) ? ax : ay;
+    return from[drop] + (q[s] - from[s]) / d[s] * d[drop];
+  };
+  q[drop] = (dropped(p1, u) + dropped(p3, v)) / 2;
+  p = q;
+  return true;
 }
 
 double radius(const State& st, std::int32_t k) { return cover_cyl(st, k)[0]; }
@@ -256,24 +306,10 @@
 
 double kouten_xy(const State& st, std::int32_t k1, std::int32_t k2, std::int32_t k3, std::int32_t k4,
                  std::int32_t kx, bool* parallel) {
-  constexpr double kVertical = 1.05e20, kBig = 1e20;
-  const Point3 p1 = xyz(st, k1), p2 = xyz(st, k2), p3 = xyz(st, k3), p4 = xyz(st, k4);
-  const double x1 = p1[0], y1 = p1[1], x3 = p3[0], y3 = p3[1];
-  const double dx1 = p2[0] - x1, dx2 = p4[0] - x3;
-  const double s1 = dx1 == 0.0 ? kVertical : (p2[1] - y1) / dx1;
-  const double s2 = dx2 == 0.0 ? kVertical : (p4[1] - y3) / dx2;
-  if (parallel) *parallel = s1 == s2;
-  if (s1 == s2) return kx == 1 ? x1 : y1;
-  double X = (y3 - y1 + x1 * s1 - x3 * s2) / (s1 - s2);
-  if (std::fabs(s1) >= kBig) X = x1;
-  if (std::fabs(s2) >= kBig) X = x3;
-  if (kx == 1) return X;
-  double Y = std::fabs(s2) <= std::fabs(s1) ? (X - x3) * s2 + y3 : (X - x1) * s1 + y1;
-  if (std::fabs(s1) >= kBig) Y = (x1 - x3) * s2 + y3;
-  if (std::fabs(s2) >= kBig) Y = (x3 - x1) * s1 + y1;
-  if (s1 == 0.0) Y = y1;
-  if (s2 == 0.0) Y = y3;
-  return Y;
+  double X = 0.0, Y = 0.0;
+  const bool crosses = plane_crossing(xyz(st, k1), xyz(st, k2), xyz(st, k3), xyz(st, k4), 0, 1, X, Y);
+  if (parallel) *parallel = !crosses;
+  return kx == 1 ? X : Y;
 }
 
 bool Cover_make_90(CoverWork& w, std::int32_t nstart, bool boko, bool Rev, double sr, double takasa, double the1) {
@@ -332,19 +368,19 @@
   }
 
   // 6. Square test: an outline along two sides of a square keeps its spacing in the grid.
+  // The square's fourth corner is the core's corner C, at the height of the cover.
+  const Point3 C = axis_point(st, takasa, sr, the1);
   bool square = false;
   if (sr == 0 && nc == 1) {
     const Point3 A = xyz(st, cover_list(st, 2, 1)), Q = xyz(st, cover_list(st, 2, kk + 1)),
                  B = xyz(st, cover_list(st, 2, m));
-    const Point3 origin{st.mesh.coord_sys[1], st.mesh.coord_sys[2], st.mesh.coord_sys[3]};
     const double tol = st.mesh.sel.sel_tolerance;
-    square = std::fabs(dist(A, Q) - dist(B, origin)) < tol && std::fabs(dist(Q, B) - dist(A, origin)) < tol;
+    square = std::fabs(dist(A, Q) - dist(B, C)) < tol && std::fabs(dist(Q, B) - dist(A, C)) < tol;
   }
 
   // 7. Core grid: rows k = 1 (side A-C) .. kk + 1 (side Q-B), columns c = 0 (side A-Q) .. a2.
   const Point3 A = xyz(st, cover_list(st, 3, 1)), Q = xyz(st, cover_list(st, 3, kk + 1)),
                B = xyz(st, cover_list(st, 3, m));
-  const Point3 C = axis_point(st, takasa, sr, the1);
   const std::int32_t first_core = st.model.node_count + 1, first_elem = st.model.elem_count + 1;
   const std::int32_t width = a2 + 1;
   auto grid = [&](std::int32_t k, std::int32_t c) { return first_core + (k - 1) * width + c; };
@@ -383,18 +419,15 @@
   const std::int32_t last_core = first_core + count - 1;
 
   // 8. Straight grid: the inner nodes of an outline with a corner go to the crossings of the
-  // grid's lines. Parallel lines have no crossing: the node stays where the grid put it.
+  // grid's lines, in whatever plane the outline lies. Parallel lines have no crossing: the node
+  // stays where the grid put it.
   if (straight) {
     for (std::int32_t k = 1; k <= kk; ++k)
       for (std::int32_t c = 1; c <= a2; ++c) {
-        const std::int32_t c1 = grid(1, c), c2 = grid(kk + 1, c), r1 = grid(k, 0), r2 = grid(k, a2);
-        bool parallel = false;
-        const double X = kouten_xy(st, c1, c2, r1, r2, 1, &parallel);
-        const double Y = kouten_xy(st, c1, c2, r1, r2, 2);
-        if (parallel) continue;
-        double* q = st.model.node_xyz[std::size_t(grid(k, c))];
-        q[1] = X;
-        q[2] = Y;
+        const Point3 c1 = xyz(st, grid(1, c)), c2 = xyz(st, grid(kk + 1, c));
+        const Point3 r1 = xyz(st, grid(k, 0)), r2 = xyz(st, grid(k, a2));
+        Point3 p;
+        if (line_crossing(c1, c2, r1, r2, p)) set_xyz(st, grid(k, c), p);
       }
   }
 
